The names transfer tests compare the large panel's upload buffers with the image mainly by joining them again, so a split that is wrong the same way in both directions still passes. They should pin what each buffer holds, the large panel's download, and model 65's way back to an image. A misplaced block would corrupt keypad texts.

For model 37 the present checks establish that the tail of `secondNames` is zero, that `images()` points at it, and that `namesImage(37, upload)` gives the image back. The last check is a round trip through two functions of the same unit, so it proves only that they are inverses. Nothing there says which part of the image belongs in which buffer, yet that is what the panel receives. For model 65, `namesImage` is not called at all, and the missing second buffer is checked only through the pointer.

Suppose `uploadBuffers` puts the first `kLargeDeviceBlockSize` bytes (464) of the image into `secondNames` and everything after them into `names`, while `namesImage` joins `secondNames` first. The joined image still equals the original and the tail is still zero, so the present lines pass. Under the new lines, `upload.names` starts with the image's byte 464 where byte 0 is expected, and the comparison with `image.left(kLargeTextMemorySize)` fails. With a correct split, `secondNames` starts with the image's byte at `kLargeTextMemorySize`, and both comparisons hold.

I keep the round trip and put direct comparisons beside it, because it still catches a length mistake in the join. For the download I fill the buffers by hand from slices of the image instead of reusing the upload's, so `namesImage` is judged without relying on `uploadBuffers`. The device block goes in with `replace`, which leaves the second buffer at 640 bytes, the size a real download has. Before filling, the test also pins that both download buffers start as zeros at their full sizes.

For model 65 the extra checks are small: the second buffer is empty for upload and download, and `namesImage(65, upload)` returns the image unchanged. This relies on the documented contract that most models move a single buffer holding the whole names image. The production code stays as it is, and no existing check is loosened.

@@ -237,6 +237,18 @@
     EXPECT_EQ(upload.images().secondNames, &upload.secondNames);
     // Joining the two buffers rebuilds the original image.
     EXPECT_EQ(namesImage(37, upload), image);
+    // The join alone would also accept a split that is wrong the same way in both directions, so
+    // each buffer is compared with its own part of the image.
+    EXPECT_EQ(upload.names, image.left(kLargeTextMemorySize));
+    EXPECT_EQ(upload.secondNames.left(kLargeDeviceBlockSize), image.mid(kLargeTextMemorySize));
+
+    // Download buffers start zeroed; filled by hand here, they must make the same image.
+    NamesTransferBuffers download = downloadBuffers(37);
+    EXPECT_EQ(download.names, QByteArray(kLargeTextMemorySize, '\0'));
+    EXPECT_EQ(download.secondNames, QByteArray(640, '\0'));
+    download.names = image.left(kLargeTextMemorySize);
+    download.secondNames.replace(0, kLargeDeviceBlockSize, image.mid(kLargeTextMemorySize));
+    EXPECT_EQ(namesImage(37, download), image);
 }
 
 TEST(NamesTransfer, mainFamilyBuffers_areOneNamesImage) {
@@ -247,6 +259,10 @@
     EXPECT_EQ(upload.names, image);
     EXPECT_EQ(upload.images().names, &upload.names);
     EXPECT_EQ(upload.images().secondNames, nullptr);
+    EXPECT_TRUE(upload.secondNames.isEmpty());
+    // The single buffer is the names image as it stands, on the way back too.
+    EXPECT_EQ(namesImage(65, upload), image);
+    EXPECT_TRUE(downloadBuffers(65).secondNames.isEmpty());
     EXPECT_EQ(downloadBuffers(65).names, QByteArray(10000, '\0'));
 }
 
